The text of the nodes in the document tree and the certificate chooser's tree cannot be taken out of the window: pressing the usual copy keys on a selected node does nothing useful. Someone who wants to pass on a signer's name or a verification outcome has to retype it. Ctrl+C and Ctrl+Insert on a selected node should put its text on the clipboard as plain text, followed by its status in words where it has one. The nodes below it should follow, one to a line and indented by level, whether or not they are open on screen.

The constructor of NodeTree sets up what the control reacts to. It makes the column's renderer inert, vetoes wxEVT_DATAVIEW_ITEM_START_EDITING, and renames the shown rows on wxEVT_DATAVIEW_ITEM_EXPANDED. Nothing there handles a key, and the native tree control has no copy command of its own. The veto also closes the usual workaround, which is to open a cell editor and copy from it. So the text of a node can be read on screen but not taken away.

The tree itself is the right place for this. Both the document window and the certificate chooser create a NodeTree, so a handler in its constructor serves them both, while a handler in each window would have to be written twice. Making the cells editable again would be the wrong remedy. The comment beside SetMode explains that a double click or Enter would then open an editor instead of activating the node.

What to copy needs a decision. The node's text alone is not enough, because the verdict on a signature shows as an icon, which plain text loses. GetItemStatus already gives that verdict in words, so I append it after a comma when it is not empty. That is also how the accessible names are documented: label, then status. A node without a status gets its text alone, with no trailing comma.

For a container I also want the nodes below it, since the outcome for a document is spread over several nodes. outlineOf calls itself for each child, and puts one tab per level in front of the text, counted from the selected node. It does not ask whether a node is expanded, so the result does not depend on what the user happens to have opened. A leaf has no children, so its copy is a single line. A line feed inside a node's text becomes a space, because otherwise one node would take two lines and the outline would no longer show which text belongs to which node.

Take a selected container "Root" with no status and one child "A" whose status is "OK". Today Ctrl+C finds no handler in the constructor, and the clipboard keeps whatever it held. With the new handler the clipboard holds "Root", a line feed, a tab and "A, OK". If the child is selected instead, it holds just "A, OK", without a tab, because the depth starts at zero at the selected node.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR, because a key-down event reports the letter as 'C', while a character event reports Ctrl+C as a control code. isCopyKey compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. Every other key goes to event.Skip(), which leaves arrows, Enter and the toolkit's own shortcuts to their normal handling. The same happens to the copy keys when nothing is selected: the clipboard is then left alone instead of being overwritten with an empty string. Whether the document window has its own menu shortcut on Ctrl+C still has to be checked. If it has one, that shortcut probably takes the key before the tree sees it.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every way out. If it cannot be opened, copyText returns and the old contents stay. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. The helpers are free functions because they need only the public methods of NodeTree, and the class declaration can stay as it is.

A test should build a small tree, select the container, send a key-down event for Ctrl+C and compare the clipboard text exactly, tabs and status included. It should do this once with the container collapsed, to pin down that closed nodes are copied too. Further cases are a leaf, Ctrl+Insert, a text with a line feed in it, and no selection, where earlier clipboard contents must survive.

@@ -1,6 +1,9 @@
-// Adding, expanding and clearing the nodes of a NodeTree, and keeping them
-// out of in-place editing.
+// Adding, expanding, copying and clearing the nodes of a NodeTree, and
+// keeping them out of in-place editing.
 #include "node_tree.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <functional>
 #include <vector>
@@ -33,6 +36,34 @@
     }
 }
 
+// The node's text with its status in words, then the nodes below it, open or
+// not: one to a line, with a tab for each level down.
+wxString outlineOf(const NodeTree& tree, const wxDataViewItem& item, int depth = 0) {
+    wxString text = tree.GetItemText(item);
+    text.Replace("\n", " ");
+    wxString outline('\t', static_cast<size_t>(depth));
+    outline += text;
+    const wxString status = tree.GetItemStatus(item);
+    if (!status.empty()) outline += ", " + status;
+    const int count = tree.GetChildCount(item);
+    for (int i = 0; i < count; ++i)
+        outline += "\n" + outlineOf(tree, tree.GetNthChild(item, static_cast<unsigned>(i)), depth + 1);
+    return outline;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+void copyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 NodeTree::NodeTree(wxWindow* parent, wxWindowID id)
@@ -45,6 +76,14 @@
     if (wxDataViewColumn* column = GetColumn(0); column != nullptr && column->GetRenderer() != nullptr)
         column->GetRenderer()->SetMode(wxDATAVIEW_CELL_INERT);
     Bind(wxEVT_DATAVIEW_ITEM_START_EDITING, [](wxDataViewEvent& event) { event.Veto(); });
+    // With no editor to copy from, the tree copies the selected node itself.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxDataViewItem item = GetSelection();
+        if (item.IsOk() && isCopyKey(event))
+            copyText(outlineOf(*this, item));
+        else
+            event.Skip();
+    });
     Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& event) {
         NameShownRows();
         event.Skip();
